The conversion benchmarks measure pure ASCII names and names that mix short non-ASCII stretches with ASCII runs. Names written in one non-Latin script are missing, although 2-byte and 3-byte text put a different load on the converters. Please cover Cyrillic and CJK names in both directions, against glibc and with each kernel forced, at the existing lengths. Names and bytes per second also mislead when scripts are compared, because equal byte lengths hold different numbers of characters, so every result should report characters per second as well. Existing benchmark names and figures must stay.

The benchmarks know two kinds of names, kAscii and kMixed. The mixed components put a few 2-byte and 3-byte characters between ASCII stretches: "Überweisung_2024" has a single non-ASCII letter, and "data" has none. That is a fair picture of a Western European host, but it says little about a host whose users name their files in Cyrillic or in Chinese characters, where nearly every character takes 2 or 3 bytes.

The difference matters because of how the kernels work. The SSE2 kernel takes ASCII in blocks of 16 bytes and the AVX2 kernel in blocks of 32 bytes, and only the AVX2 kernel handles mixed text in vectors too. For text with almost no ASCII, SSE2 therefore probably gains little over the portable kernel, and it could even lose if it keeps looking for ASCII blocks that never come. Today no benchmark would reveal that, since both existing kinds contain ASCII to work on.

I add two kinds rather than one, kCyrillic and kCjk. Cyrillic letters are all 2-byte sequences, and the CJK characters I choose are all 3-byte sequences, so each set keeps one sequence length throughout apart from the '/' between components. A single "non-ASCII" set that alternated scripts would be another mixed set, and a slow result would not tell which sequence length causes it. The components themselves contain no digits, underscores or file extensions, because those would bring the ASCII runs back.

The second gap is in what count reports. It gives names per second and UTF-8 bytes per second. Within one kind both are sound, because the two sides of a comparison convert the same names. Between kinds they stop being comparable, because a fixed byte length holds fewer characters as the sequences get longer, while the wide side stores one element for each character.

Three names of exactly 16 bytes show it. "Überweisung_202" has 15 characters, "Документы" cut to 16 bytes has 8, and "報告書/予算" has 6. Suppose a converter handles one million of each per second. The present figures are then one million names and 16 million bytes per second in all three cases, which looks like equal work. With a character rate beside them, the results read 15, 8 and 6 million characters per second, and the different cost of a character becomes visible.

The character count comes from set.wide, which names already builds from the UTF-8 names. One wide element is one character here, since wchar_t has 32 bits on this platform, so summing the sizes of the wide strings is enough and no second decoder is needed. I store the sum in Names beside bytes, and it is computed once, when the set is built, outside the timed loops of the conversion benchmarks.

I report it as a user counter named chars_per_second with the kIsRate flag, because the benchmark library offers setters only for items and bytes. Replacing the item count with characters would need no counter, but it would change the meaning of items_per_second in every existing result and break comparison with saved runs. The name follows the library's own items_per_second and bytes_per_second, so the three columns read alike. Since count is the shared reporting function, each benchmark that reports through it gains the column.

The choice of components also has to change. At present names picks kAsciiParts for kAscii and kMixedParts for anything else. If I only extended the enum, the new kinds would silently run on the mixed names under a Cyrillic or CJK label, which is worse than having no benchmark. A switch over Kind in parts_of names the table for each kind, lets the compiler warn when a later kind has no case, and aborts if a value outside the enum ever arrives. Nested conditionals would work for four kinds, but they would keep the same silent fallback.

Cutting names to length needs attention with 3-byte characters, because 16, 64 and 256 are not multiples of 3. The names are cut at a character boundary, as the comment above names_from promises, so a CJK name may be one or two bytes shorter than the requested length. That does no harm to the rates, because bytes and chars are both summed from the actual strings and not from the nominal length. All chosen characters also lie below U+10000, so the library's 16-bit values and glibc agree on them and both sides do the same work.

For the registrations I follow the existing pattern: both directions, the library beside glibc, with DPXUT_NAME_LENGTHS, and both forced-kernel benchmarks with DPXUT_KERNELS. I put the new ones after the ascii and mixed ones, so the existing output keeps its order and its labels, and filters on ascii or mixed select what they select today. The map inside names is keyed by kind and length, so the new sets get their own entries and leave the existing ones alone.

The price is a longer full run. Four conversion benchmarks with two new kinds at three lengths make 24 more results, and the two kernel benchmarks with two kinds, three lengths and three kernels make 36 more. I consider that acceptable, because a filter on cyrillic or cjk picks them out and the old set can still be run by itself. Covering fewer lengths would save time, but short names are exactly where block-oriented code pays its start-up cost, so I keep all three.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The new labels should appear for every length and kernel, and an unavailable kernel should be skipped as it is for the other kinds. For an ASCII set, chars_per_second must equal the byte rate, since every character is one byte. For Cyrillic it should be a little above half the byte rate, and for CJK a little above a third, with the separators accounting for the excess.

@@ -1,8 +1,8 @@
 // UTF-8 <-> wide conversion of data set names of 16, 64 and 256 bytes,
-// ASCII and mixed, beside what a host would otherwise call: glibc's
-// mbstowcs/wcstombs in en_US.UTF-8 (the test locale), sizing then filling
-// on both sides. Also the wide layer's length and compare at aligned and
-// misaligned addresses beside glibc on aligned strings.
+// ASCII, mixed, all Cyrillic and all CJK, beside what a host would otherwise
+// call: glibc's mbstowcs/wcstombs in en_US.UTF-8 (the test locale), sizing
+// then filling on both sides. Also the wide layer's length and compare at
+// aligned and misaligned addresses beside glibc on aligned strings.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -35,6 +35,16 @@
 const std::vector<const char*> kMixedParts = {
     "Überweisung_2024", "été", "Ærø_kort.pdf", "報告書_最終版.docx", "Доклад.txt", "café",
     "naïve résumé.odt", "Straße", "€_Rechnung", "テスト", "data", "ñandú.png"};
+
+// Components in one script throughout, so that the '/' between them is the
+// only ASCII of a name: every Cyrillic letter takes 2 bytes, every CJK
+// character 3.
+const std::vector<const char*> kCyrillicParts = {
+    "Документы", "Фотографии", "Проекты", "Отчёт", "Архив", "Музыка",
+    "Договор", "Черновик", "Загрузки", "Письма", "Бухгалтерия", "Семья"};
+const std::vector<const char*> kCjkParts = {
+    "報告書", "写真", "最終版", "会議資料", "文書", "予算案",
+    "契約書", "音楽", "家族旅行", "設計図", "請求書", "見積書"};
 
 // 64 names of about `length` UTF-8 bytes, joined from components with '/'
 // and cut at a character boundary.
@@ -60,23 +70,45 @@
   return out;
 }
 
-// A name set in both forms; throughput is counted in names and in bytes of
-// their UTF-8 form.
+// A name set in both forms; throughput is counted in names, in bytes of
+// their UTF-8 form and in characters (units of the wide form), the measure
+// that compares kinds whose characters differ in byte length.
 struct Names {
   std::vector<std::string> utf8;
   std::vector<std::wstring> wide;
   size_t bytes = 0;
+  size_t chars = 0;
 };
 
-enum Kind { kAscii, kMixed };
+enum Kind {
+  kAscii,     // 1 byte a character
+  kMixed,     // 1 to 3 bytes, changing within a name
+  kCyrillic,  // 2 bytes, but for the separators
+  kCjk,       // 3 bytes, but for the separators
+};
+
+const std::vector<const char*>& parts_of(Kind kind) {
+  switch (kind) {
+    case kAscii:
+      return kAsciiParts;
+    case kMixed:
+      return kMixedParts;
+    case kCyrillic:
+      return kCyrillicParts;
+    case kCjk:
+      return kCjkParts;
+  }
+  std::abort();
+}
 
 const Names& names(Kind kind, int64_t length) {
   static std::map<std::pair<Kind, int64_t>, Names> sets;
   Names& set = sets[{kind, length}];
   if (set.utf8.empty()) {
-    set.utf8 = names_from(kind == kAscii ? kAsciiParts : kMixedParts, static_cast<size_t>(length));
+    set.utf8 = names_from(parts_of(kind), static_cast<size_t>(length));
     set.wide = widen_all(set.utf8);
     for (const auto& n : set.utf8) set.bytes += n.size();
+    for (const auto& n : set.wide) set.chars += n.size();
   }
   return set;
 }
@@ -84,6 +116,8 @@
 void count(benchmark::State& state, const Names& set) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.utf8.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
+  state.counters["chars_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * set.chars), benchmark::Counter::kIsRate);
 }
 
 // What a host does in both cases: size, then fill the exact capacity.
@@ -148,6 +182,16 @@
 BENCHMARK_CAPTURE(WideToUtf8_DPuni2utf8, mixed, kMixed) DPXUT_NAME_LENGTHS;
 BENCHMARK_CAPTURE(WideToUtf8_wcstombs, mixed, kMixed) DPXUT_NAME_LENGTHS;
 
+// One script throughout: no ASCII runs for the block paths to take.
+BENCHMARK_CAPTURE(Utf8ToWide_DPutf82uni, cyrillic, kCyrillic) DPXUT_NAME_LENGTHS;
+BENCHMARK_CAPTURE(Utf8ToWide_mbstowcs, cyrillic, kCyrillic) DPXUT_NAME_LENGTHS;
+BENCHMARK_CAPTURE(Utf8ToWide_DPutf82uni, cjk, kCjk) DPXUT_NAME_LENGTHS;
+BENCHMARK_CAPTURE(Utf8ToWide_mbstowcs, cjk, kCjk) DPXUT_NAME_LENGTHS;
+BENCHMARK_CAPTURE(WideToUtf8_DPuni2utf8, cyrillic, kCyrillic) DPXUT_NAME_LENGTHS;
+BENCHMARK_CAPTURE(WideToUtf8_wcstombs, cyrillic, kCyrillic) DPXUT_NAME_LENGTHS;
+BENCHMARK_CAPTURE(WideToUtf8_DPuni2utf8, cjk, kCjk) DPXUT_NAME_LENGTHS;
+BENCHMARK_CAPTURE(WideToUtf8_wcstombs, cjk, kCjk) DPXUT_NAME_LENGTHS;
+
 // Each kernel forced in turn (second argument: 0 portable, 1 SSE2, 2 AVX2),
 // sizing then filling as above; the selection is put back afterwards.
 template <typename Run>
@@ -174,6 +218,10 @@
 BENCHMARK_CAPTURE(Utf8ToWide_kernel, mixed, kMixed) DPXUT_KERNELS;
 BENCHMARK_CAPTURE(WideToUtf8_kernel, ascii, kAscii) DPXUT_KERNELS;
 BENCHMARK_CAPTURE(WideToUtf8_kernel, mixed, kMixed) DPXUT_KERNELS;
+BENCHMARK_CAPTURE(Utf8ToWide_kernel, cyrillic, kCyrillic) DPXUT_KERNELS;
+BENCHMARK_CAPTURE(Utf8ToWide_kernel, cjk, kCjk) DPXUT_KERNELS;
+BENCHMARK_CAPTURE(WideToUtf8_kernel, cyrillic, kCyrillic) DPXUT_KERNELS;
+BENCHMARK_CAPTURE(WideToUtf8_kernel, cjk, kCjk) DPXUT_KERNELS;
 
 // ---- the wide layer at an offset ---------------------------------------------
 
